When the engine hits a fatal error during a benchmark run, it ends the whole process from inside. The benchmarks still to come never run, and standard output still points at the listing file, so the reason is hard to find. A scratch folder that cannot be created also brings the program down, and an unwritable `fort.3` or listing there goes unnoticed. Please make such a run show up as an error of its own benchmark, saying where to look, while the remaining benchmarks still run and timings of good runs keep their meaning.

The benchmark calls `qelsim::qelsim_main()` in-process and afterwards tests `rc != 0` to report "engine failed". That test looks like error handling, but it hardly ever sees an error. By its contract, `qelsim_main()` returns 0 after the success banner, and every fatal error ends the process from inside with a non-zero status. An integrator that cannot finish the problem therefore takes the whole benchmark program with it.

The moment at which this happens makes it worse. Descriptor 1 has been redirected to the listing file, and the lines that restore it come after the engine call. When the process ends in between, nothing is said on the real standard output, and benchmarks registered later are lost. Comparing integrators is the point of this program, and a problem that one of them cannot handle is an ordinary outcome there, so it should be a result and not a crash.

The I/O layer already offers what I need. `fortio::stop()` closes every unit and then calls a hook, if one is set, in place of ending the process; the hook is meant for harnesses that run a program's routines in-process, and it must throw. I install a hook that throws a small `EngineStop` carrying the status, and `status_of` catches it and returns the number. Forking a child per run would isolate the engine more strongly, but `run_stats` would then have to travel back from the child, and the fork would become part of what is measured. The hook keeps the counters in reach and adds only a `try` around the timed call.

A stop with status 0 is a legitimate end as well: a stage may finish the run itself, write the success banner and stop. `status_of` returns 0 for that, so such a run keeps its time and its counters. I have to keep the status and not treat every caught stop as a failure.

`flush_all()` can also end in `stop()` when a file cannot be written. With the hook installed, an exception from there would escape the benchmark function, so I pass this call through `status_of` too. It runs after `PauseTiming()`, as it does now, so it stays out of the measured time. It runs whatever the engine returned, because otherwise listing text still waiting in memory could land on the real standard output after descriptor 1 is restored. Its status counts only when the engine itself reported 0, so the first cause is the one shown.

Take a run with `name` equal to "limex" whose engine ends through `stop(1)`, with `/tmp` as the temporary folder. Under the present lines the process exits inside the engine call, and neither the `dup2(saved, 1)` nor the `rc` test is reached. Under the new lines `rc` is 1, standard output is restored, and the benchmark is reported with "engine ended with status 1, see /tmp/qelsim-bench-limex/listing-limex.txt". For a run that returns 0, the message is never built and the sequence of pause, flush, restore and resume is as before.

Once the message is set, the loop has to be left. The present code calls `state.ResumeTiming()` even after `SkipWithError`, whereas the library leaves it to the benchmark to exit the loop early after an error. I use `break` and not `return`, because the working directory is restored after the loop, and the next benchmark may need it to find a problem file given by a relative path.

Continuing after a failure raises the question of leftover state. `run_stats` is already reset per run. `run_summary` holds the number of failed data sets, and that number decides between the success banner and the abnormal end, so I reset it in the same place. The main program probably resets it too, but a stale count would make a good run look bad, and the reset costs nothing. Whether other engine globals survive an unwound run cleanly still has to be checked. Units left open are no concern, because `stop()` closes them all before the hook is called.

The setup has the same weakness in a quieter form. `fs::create_directories(dir)` and `fs::current_path(dir)` throw on failure, and nothing here catches that, so I use the `error_code` overloads and report the folder with the system's reason. The `std::ofstream` for `fort.3` is never checked: if the folder holds an older `fort.3` that cannot be overwritten, the engine silently runs the old problem. A failed `open` of the listing gives -1, `dup2` then fails, and the listing pours into the benchmark's own output. Both are now tested before descriptor 1 is touched, with "cannot write in" and the folder as the message. The counter resets come before this test, so a skipped run does not carry its predecessor's numbers.

A check should use a problem file that the engine refuses and confirm that every registered benchmark still gets its own error naming its own listing. A second check should make `fort.3` in one scratch folder read-only and confirm that only that benchmark is skipped. A good problem should still report `steps`, `fcn` and `jac` as it does now.

@@ -4,7 +4,8 @@
 //
 // The problem file is taken from QELSIM_BENCH_FORT3 (default: ./fort.3);
 // each run happens in a scratch folder, its listing goes to listing-<name>.txt
-// there.
+// there.  A run that cannot be set up, or that the engine ends with an error,
+// is reported as an error of its own benchmark; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "diviva/fortio/fortio.h"
 #include "qelsim/program.h"
@@ -26,6 +28,26 @@
 std::string problem_file() {
   const char* p = std::getenv("QELSIM_BENCH_FORT3");
   return p ? p : "fort.3";
+}
+
+// Thrown by the stop hook: the engine ends a run from inside through
+// fortio::stop(), which would otherwise end this process.
+struct EngineStop {
+  int status;
+};
+
+void throw_engine_stop(int status) { throw EngineStop{status}; }
+
+// The status `call` returns, or the one it hands to fortio::stop().  Zero is
+// a success either way.
+template <class Call>
+int status_of(Call call) {
+  diviva::fortio::set_stop_hook(throw_engine_stop);
+  try {
+    return call();
+  } catch (const EngineStop& end) {
+    return end.status;
+  }
 }
 
 // The problem file with option Extrap. (number 20) replaced.
@@ -55,29 +77,51 @@
   ss << f.rdbuf();
   const std::string text = with_integrator(ss.str(), extrap);
   const fs::path dir = fs::temp_directory_path() / ("qelsim-bench-" + std::string(name));
-  fs::create_directories(dir);
   const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) fs::current_path(dir, ec);
+  if (ec) {
+    state.SkipWithError(("scratch folder " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int u : {3, 8, 10, 18, 28, 29}) {
       if (diviva::fortio::is_open(u)) diviva::fortio::close(u);
     }
-    std::ofstream(dir / "fort.3") << text;
     qelsim::run_stats = {};
+    qelsim::run_summary = {};
+    std::ofstream problem(dir / "fort.3");
+    problem << text;
+    problem.close();
+    const std::string listing = "listing-" + std::string(name) + ".txt";
+    const int fd = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!problem || fd < 0) {
+      if (fd >= 0) ::close(fd);
+      state.SkipWithError(("cannot write in " + dir.string()).c_str());
+      break;
+    }
     std::fflush(stdout);
     const int saved = ::dup(1);
-    const int fd = ::open(("listing-" + std::string(name) + ".txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     ::close(fd);
     state.ResumeTiming();
-    const int rc = qelsim::qelsim_main();
+    int rc = status_of(qelsim::qelsim_main);
     state.PauseTiming();
-    diviva::fortio::flush_all();
+    const int flushed = status_of([] {
+      diviva::fortio::flush_all();
+      return 0;
+    });
+    if (rc == 0) rc = flushed;
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
-    if (rc != 0) state.SkipWithError("engine failed");
+    if (rc != 0) {
+      const std::string where = (dir / listing).string();
+      state.SkipWithError(("engine ended with status " + std::to_string(rc) + ", see " + where).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["steps"] = static_cast<double>(qelsim::run_stats.steps);
